The random run over edited IWB packages is only as good as the comparison that judges it, and nothing tests that comparison. If it let a wrong item, a lost slide or a changed file pass, every seed would look fine. Please add fixed cases for how near two coordinate texts must be, which differences between items count, for edited and new items and for groups too, and which differences between whole lessons count. These cases should need no conversion and no seed. The random run must keep its verdicts and its failure messages.

The random run accepts a seed when `wrongWith` returns an empty text. That makes the comparison inside `wrongWith` the real judge of the IWB conversion, and it is a judge that can fail silently. If one of its conditions became too generous, the run would not turn red. It would simply stop finding anything, and the number of converted lessons would look as healthy as before.

The cause is the shape of the function. The comparison of the presentation, the files, the slides and the items stands directly behind the call that converts the package to `back.json`, and it reads its expectations from the local `whole` and `edits` objects. The way in is a seed, so nobody can hand it two small lessons and look at the verdict. The only inputs it ever gets are large random ones, for which nobody knows in advance what it should say.

I therefore want the judging part to be callable on plain JSON. It needs four things: the lesson read without edits, the slides that are wanted, the identifiers of the edited items, and the lesson that was read back. All four are already JSON values or a set of strings at the point where the comparison starts, so a static function `wrongLesson` can take them as parameters. It touches no folder and no plug-in.

`wrongWith` keeps the part that needs the package. It converts, calls `wrongLesson` with `edits.slides()` and `edits.edited()`, and then compares what the report told with `edits.told()`. The comparison of the report stays there because it needs a `LossReport` from a real conversion, and it is a single comparison of two string lists with little room for a hidden mistake.

At present each failing return behind the conversion to `back.json` appends `about`, a line break followed by the list of edits. `wrongLesson` knows nothing of edits, so the appending moves to one place at the end of `wrongWith`. The message for a seed that fails there stays the same character for character: the finding, a line break, and the edits joined with semicolons. The order stays too, since the presentation, files and slides are judged before the report, and the told lists are only compared when nothing else is wrong.

One small difference is that `toldIn(report)` now runs even when the lesson comparison has already found something. It only builds a sorted list from the report and decides nothing by itself. On a failing seed this costs a little time and changes no result.

I considered testing the comparison through the converter instead, by damaging a written package on purpose and expecting a complaint. That would mix two questions, because a missing complaint could come from the reader repairing the damage as well as from a blind comparison. It would also need expectations about the format that belong to `IwbEdits`. Direct JSON input keeps the question to the comparison alone.

Copying the comparison into a test helper would be worse still, because the copy would be tested and the one in use would not. For the same reason the new cases call `isNear` and `Comparing` themselves, and the lesson cases go through the same `wrongLesson` that `wrongWith` calls.

The cases come in three tables, built with the `Table` template that the tests already have. The first covers `isNear`. The texts "10.001,20" and "10.01,20.0" differ by 0.009 in the first number and by nothing in the second, so they must count as near. "10,20" and "10.05,20" differ by 0.05 and must not. I stay clear of the exact limit, because a difference that is equal to it on paper may fall on either side in binary floating point. Further rows cover swapped numbers, a missing number and a word in place of a number.

The second table covers `Comparing` with one item on each side and the identifier "edited" as the only edited one. A `Left` of "5" against "5.01" must be reported for an ordinary item and accepted for the edited one, while "6" must be reported even there. A new item, whose identifier starts with "new", may gain a `Color` but may not lose one. An ordinary item may do neither.

Groups have rules of their own, so they get rows of their own. A different `BoundingBox` of a group whose children are the same is accepted, while a different `Color` of the group is not. A changed child must be reported with both positions, as "item 0: item 0: Left: ". These rows rely on `ItemView` taking the child for an item, so I give it an identifier and a type that exists. That is probably more than it needs.

The third table works on one small lesson of two slides, and each row replaces one piece of its text. Replacing `'Left':'5'` with `'Left':'6'` gives a text that starts with "slide 1, item 0: Left: ". Today the only way to see that verdict is a seed whose conversion happens to go wrong in this way. Removing the second slide gives "1 slides, not 2", and losing or altering `a.png` gives "a.png is another file".

The slide with the identifier "another" deserves two rows. The existing condition deliberately excuses differences outside its items, so changing its colour must yield an empty text. Its items are still compared, however, so an extra item on it must be reported as "slide 2, item 0: ID: ". Together the two rows pin down that the exception is no wider than it is meant to be.

I check the beginning of each message and not the whole, since the rest is JSON printed for the reader. The beginning holds the place and the key, which is what proves that the right rule fired. An expected empty text is handled separately, because every string starts with an empty one and such a row could otherwise never fail. The new slots stand before `editsWin`, so a broken judge shows up before the random run relies on it.

@@ -119,6 +119,8 @@
 /*!
  * Random lessons in IWB packages that another program has worked on: its edits win, all else is as it was, and the
  * report says which is which.
+ *
+ * What judges these lessons has cases of its own: if it let everything pass, the random ones would show nothing.
  *
  * EDITS_SEED is the seed of the first lesson, EDITS_SECONDS the time.
  */
@@ -270,8 +272,20 @@
         QFile::remove(path("there/content.xml"));
         putFile(path("there/content.xml"), edits.written());
         const LossReport report = convert("there", "back.json");
-        const QJsonObject back = model("back.json");
-        const QString about = '\n' + edits.done().join("; ");
+        QString wrong = wrongLesson(whole, edits.slides(), edits.edited(), model("back.json"));
+        const QStringList told = toldIn(report);
+        // The report must name exactly the changes IwbEdits says it made.
+        if (wrong.isEmpty() && told != edits.told()) {
+            wrong = "told: " + told.join(", ") + "\n  of: " + edits.told().join(", ");
+        }
+        return wrong.isEmpty() ? wrong : wrong + '\n' + edits.done().join("; ");
+    }
+
+    // Returns the first thing wrong with the lesson that was read back, or an empty text. Its slides
+    // must be the wanted ones, everything else as it is in whole. edited: IDs of the edited items.
+    static QString wrongLesson(const QJsonObject &whole, const QJsonArray &wantedSlides, const QSet<QString> &edited,
+                               const QJsonObject &back)
+    {
         QJsonObject own = back;
         // own takes the slides and files from whole, so that only the other presentation keys are
         // compared.
@@ -279,43 +293,117 @@
             own.insert(key, whole.value(key));
         }
         if (own != whole) {
-            return "presentation " + shown(own) + about;
+            return "presentation " + shown(own);
         }
         const QJsonObject files = whole.value("Resources").toObject();
         for (auto it = files.begin(); it != files.end(); ++it) {
             // Each file of the unedited reading must come back unchanged; extra files aren't
             // checked.
             if (back.value("Resources").toObject().value(it.key()) != it.value()) {
-                return it.key() + " is another file" + about;
+                return it.key() + " is another file";
             }
         }
         const QJsonArray slides = back.value("Slides").toArray();
-        if (slides.size() != edits.slides().size()) {
-            return "%1 slides, not %2"_s.arg(slides.size()).arg(edits.slides().size()) + about;
+        if (slides.size() != wantedSlides.size()) {
+            return "%1 slides, not %2"_s.arg(slides.size()).arg(wantedSlides.size());
         }
         for (int i = 0; i < slides.size(); ++i) {
-            QJsonObject wanted = edits.slides().at(i).toObject();
+            QJsonObject wanted = wantedSlides.at(i).toObject();
             QJsonObject found = slides.at(i).toObject();
             // take removes the items, so the check below compares only the rest of each slide.
             const QString wrong =
-                Comparing(edits.edited()).items(wanted.take("Items").toArray(), found.take("Items").toArray());
+                Comparing(edited).items(wanted.take("Items").toArray(), found.take("Items").toArray());
             if (!wrong.isEmpty()) {
-                return "slide %1, "_s.arg(i + 1) + wrong + about;
+                return "slide %1, "_s.arg(i + 1) + wrong;
             }
             // A slide with the ID "another" may differ outside its items.
             if (wanted != found && wanted.value("ID") != "another") {
-                return "slide %1: "_s.arg(i + 1) + shown(wanted) + " is " + shown(found) + about;
-            }
-        }
-        const QStringList told = toldIn(report);
-        // The report must name exactly the changes IwbEdits says it made.
-        return told == edits.told() ? QString()
-                                    : "told: " + told.join(", ") + "\n  of: " + edits.told().join(", ") + about;
+                return "slide %1: "_s.arg(i + 1) + shown(wanted) + " is " + shown(found);
+            }
+        }
+        return {};
     }
 
 private slots:
     // Silences debug output from the many conversions.
     void initTestCase() { QLoggingCategory::setFilterRules("default.debug=false"_s); }
+
+    void comparesCoordinates_data()
+    {
+        const Table<QString, QString, bool> row("one", "other", "isSame");
+        row("same word", "round", "round", true);
+        row("other word", "round", "square", false);
+        row("own digits", "10.001,20", "10.01,20.0", true);
+        row("too far", "10,20", "10.05,20", false);
+        row("other order", "10,20", "20,10", false);
+        row("a number less", "10,20", "10", false);
+        row("a word for a number", "10,20", "10,x", false);
+    }
+
+    void comparesCoordinates()
+    {
+        const auto [one, other, isSame] = Table<QString, QString, bool>::cells();
+        QCOMPARE(isNear(one, other), isSame);
+        QCOMPARE(isNear(other, one), isSame);
+    }
+
+    void comparesItems_data()
+    {
+        const auto group = [](const QString &box, const QString &color, const QString &left) {
+            return json("{'ID':'9','BoundingBox':'%1','Color':'%2',"
+                        "'Children':[{'ID':'1','Type':'ZQChalkStroke','Left':'%3'}]}"_s.arg(box, color, left));
+        };
+        const QJsonObject usual = group("0,0,5,5", "red", "5");
+        // wrong: how the message begins; empty where nothing may be found.
+        const Table<QJsonObject, QJsonObject, QString> row("wanted", "found", "wrong");
+        row("the same", "{'ID':'1','Left':'5'}", "{'ID':'1','Left':'5'}", "");
+        row("another value", "{'ID':'1','Left':'5'}", "{'ID':'1','Left':'6'}", "item 0: Left: ");
+        row("a lost key", "{'ID':'1','Color':'red'}", "{'ID':'1'}", "item 0: Color: ");
+        row("a key too many", "{'ID':'1'}", "{'ID':'1','Color':'red'}", "item 0: Color: ");
+        row("near", "{'ID':'1','Left':'5'}", "{'ID':'1','Left':'5.01'}", "item 0: Left: ");
+        row("near, edited", "{'ID':'edited','Left':'5'}", "{'ID':'edited','Left':'5.01'}", "");
+        row("far, edited", "{'ID':'edited','Left':'5'}", "{'ID':'edited','Left':'6'}", "item 0: Left: ");
+        row("more of a new one", "{'ID':'new1'}", "{'ID':'new1','Color':'red'}", "");
+        row("less of a new one", "{'ID':'new1','Color':'red'}", "{'ID':'new1'}", "item 0: Color: ");
+        row("box of a group", usual, group("0,0,9,9", "red", "5"), "");
+        row("color of a group", usual, group("0,0,5,5", "blue", "5"), "item 0: Color: ");
+        row("child of a group", usual, group("0,0,5,5", "red", "6"), "item 0: item 0: Left: ");
+    }
+
+    void comparesItems()
+    {
+        const auto [wanted, found, wrong] = Table<QJsonObject, QJsonObject, QString>::cells();
+        const QSet<QString> edited{"edited"};
+        const QString message = Comparing(edited).items(QJsonArray{wanted}, QJsonArray{found});
+        QVERIFY2(wrong.isEmpty() ? message.isEmpty() : message.startsWith(wrong), qPrintable(message));
+    }
+
+    void comparesLessons_data()
+    {
+        // Each row replaces a piece of the lesson's text.
+        const Table<QString, QString, QString> row("from", "to", "wrong");
+        row("the same", "red", "red", "");
+        row("presentation", "'Name':'a'", "'Name':'b'", "presentation ");
+        row("a lost file", "'a.png':'1'", "", "a.png is another file");
+        row("another file", "'a.png':'1'", "'a.png':'2'", "a.png is another file");
+        row("a lost slide", ",{'ID':'another','Color':'blue','Items':[]}", "", "1 slides, not 2");
+        row("an item", "'Left':'5'", "'Left':'6'", "slide 1, item 0: Left: ");
+        row("a slide", "red", "green", "slide 1: ");
+        row("the slide that may differ", "blue", "green", "");
+        row("an item too many on it", "'Items':[]", "'Items':[{'ID':'6'}]", "slide 2, item 0: ID: ");
+    }
+
+    void comparesLessons()
+    {
+        const auto [from, to, wrong] = Table<QString, QString, QString>::cells();
+        const QString text = "{'Name':'a','Resources':{'a.png':'1'},'Slides':["
+                             "{'ID':'1','Color':'red','Items':[{'ID':'5','Left':'5'}]},"
+                             "{'ID':'another','Color':'blue','Items':[]}]}";
+        const QJsonObject whole = json(text);
+        const QJsonObject back = json(QString(text).replace(from, to));
+        const QString message = wrongLesson(whole, whole.value("Slides").toArray(), {}, back);
+        QVERIFY2(wrong.isEmpty() ? message.isEmpty() : message.startsWith(wrong), qPrintable(message));
+    }
 
     void editsWin()
     {
